The spinner can only be moved one position at a time, so crossing a wide range from the keyboard or with the wheel takes a long run of presses or notches. Page Up and Page Down, on the spinner or in its edit, should move by ten, and so should an arrow click or a wheel notch with Ctrl held. Such a jump should stop at the end of the range first and wrap only when made from that end. Home and End on the spinner should go to the minimum and maximum, while in the edit they keep moving the caret.

The spinner offers only one speed today. Both arrow buttons call stepBy with 1 or -1, stepKey recognises only Qt::Key_Up and Qt::Key_Down, and wheelEvent turns each 120 units of angleDelta into a single step. The spinner is associated with an address edit in the main form, so it is likely to cover a range where single steps are tedious. Holding an arrow down helps a little, but nothing lets the user jump.

Other keys go nowhere useful. On the spinner, keyPressEvent passes anything that stepKey rejects to QWidget::keyPressEvent, so Page Up, Page Down, Home and End have no effect on the position. In the edit, the event filter returns true only when stepKey does, so the page keys fall through there as well.

The keyboard part fits the existing structure. stepKey already serves both the spinner and the edit, so teaching it the two page keys covers both places at once. Home and End must not go there, because the edit uses them to move its caret, and a user editing the number would lose them. I handle them in keyPressEvent, which runs only for the spinner itself, and they call setPosition with m_minimum and m_maximum.

The mouse has no page keys, so it needs a modifier, and Ctrl is a common choice for larger steps. I apply it to arrow clicks and to wheel notches. I leave Ctrl with Up or Down as a single step: stepKey receives only the key code, and Page Up and Page Down already give the keyboard its large step.

The obvious implementation is stepBy(10), and it goes wrong when wrap is on. The comment above stepBy says that going past one end jumps to the other end without carrying the remainder. In a range of 1..32, a jump of ten from 25 would therefore aim at 35 and land on 1, so the user would pass over 26 to 32 without seeing them. For a single step that rule is right, but for a jump it is surprising.

I could change the wrap rule in stepBy, but it is a public function and its comment gives stepping +3 from 30 to 1 as defined behaviour. Callers may rely on that. So stepBy keeps its rule, and the size of a large step is worked out before stepBy is called. A helper, CoarseSteps, measures the room left in the direction of travel and returns the smaller of that room and ten times the count.

At the end itself the room is zero, and returning zero would be wrong in two ways. With wrap on, the user could never leave that end in the same direction. For a key press, zero is also how I mark a key that does not step, so Page Up at the maximum would be passed on instead of consumed. CoarseSteps therefore returns a single step outwards when there is no room, and stepBy then wraps it or clamps it like any other single step.

Take a range of 1..32 with wrap on and the position at 25. Page Up does nothing today, and the position stays at 25. With the change, the room is 7, so stepBy receives 7 and the position becomes 32. A second Page Up finds no room, stepBy receives 1, the target of 33 is past the maximum, and the position becomes 1. Page Down from 1 works the same way in the other direction and gives 32.

Now take the default range of 0..100 with the position at 5, and a wheel event of 240 with Ctrl held. Today the modifier is ignored: the event gives two steps and the position becomes 7. With the change, two notches ask for 20 positions, the room is 95, and the position becomes 25. Without Ctrl the same event still gives 7.

The accumulation in the wheel handler stays as it is. Finer wheels still add up in m_wheelRemainder until a notch of 120 is reached, and only then do the event's modifiers decide how far that notch goes. The local variable now counts notches and not final steps, so I rename it and adjust the comments about the events of 60 and -90 to match. Several notches in one event become one call to stepBy, so the edit's text is written once for the whole jump.

For the arrow buttons, the clicked signal carries no modifiers, so I ask QGuiApplication::keyboardModifiers() when the click arrives. The buttons auto-repeat, so each repeated click asks again, and pressing or releasing Ctrl while the button is held should change the speed from the next repeat. That call reports the keyboard state known from the last event Qt received, which is enough here. It needs one more include.

Arithmetic matters at the extremes. stepBy computes its target in 64 bits because a range may reach the ends of int, and the same concern applies to the room: a maximum near the top of int minus a negative position does not fit an int. CoarseSteps therefore computes both the request and the room as long long. Whichever it picks is no larger in magnitude than ten times the count, and since a count is either 1, -1 or a wheel delta divided by 120, the cast back to int is safe.

Users will notice a few differences. Ctrl with an arrow click or a wheel notch moves by up to ten where it moved by one. Page Up and Page Down are consumed by the spinner, and also by the edit while the spinner is enabled, so a parent widget no longer receives them. Home and End are consumed on the spinner. Plain clicks, plain wheel notches and the Up and Down keys keep their present steps, and so do direct calls to stepBy with 1 or -1, which the window tests make.

Tests should pin down the stop at each end and the wrap that follows, both with wrap on and with wrap off, where a further Page Up at the maximum leaves the position there but is still consumed. They should send Page Up to the edit and check its text, and send Home to the edit and check that the position does not move. A wheel event of 120 with and without Ctrl covers the modifier, and two Ctrl events of 60 should give one jump. A Ctrl click on an arrow needs a test too, where it still has to be checked that the simulated click updates the modifier state that QGuiApplication reports.

@@ -1,15 +1,19 @@
 /*
  * Implements a numeric spinner of two auto-repeating arrow buttons stacked in a column, keeping an
- * integer position within the range and mirroring it into an optional QLineEdit. Arrows, Up and
- * Down keys and the wheel all go through stepBy, which clamps or wraps and then calls setPosition
- * to write the text into the edit. The edit's textChanged comes back through followAssociateText,
- * where storePosition ignores the unchanged value, so the round trip stops. An event filter on the
- * edit forwards its arrow keys and makes the spinner follow the edit's enabled state.
+ * integer position within the range and mirroring it into an optional QLineEdit. The arrows, the
+ * Up, Down, Page Up and Page Down keys and the wheel all go through stepBy, which clamps or wraps
+ * and then calls setPosition to write the text into the edit. The page keys, and the arrows and
+ * the wheel with Ctrl held, move by a coarse step that stops at the end of the range before it
+ * wraps. Home and End on the spinner call setPosition directly. The edit's textChanged comes back
+ * through followAssociateText, where storePosition ignores the unchanged value, so the round trip
+ * stops. An event filter on the edit forwards its arrow and page keys and makes the spinner follow
+ * the edit's enabled state.
  */
 #include "app/tupdown.h"
 
 #include "parse/texttoint.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -33,6 +37,44 @@
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     return button;
 }
+
+// How far one press of a page key, or one arrow click or wheel notch with Ctrl held, moves.
+constexpr int CoarseStep = 10;
+
+// Turns a nonzero count of coarse steps into steps for stepBy, cut short at the end of the range so
+// that a jump does not skip the last positions. In a range of 1..32, one coarse step up from 25
+// gives 7 steps and lands on 32. At the end itself it gives a single step outwards, which stepBy
+// wraps or clamps, so the result is never zero.
+int CoarseSteps(const TUpDown& spinner, int count) {
+    // Computed in 64 bits, since the room in a very wide range does not fit an int.
+    const long long wanted = static_cast<long long>(count) * CoarseStep;
+    const long long end = count > 0 ? spinner.maximum() : spinner.minimum();
+    const long long room = end - spinner.position();
+    if (room == 0)
+        return count > 0 ? 1 : -1;
+    return static_cast<int>(count > 0 ? std::min(wanted, room) : std::max(wanted, room));
+}
+
+// The mouse has no page keys, so Ctrl turns its clicks and wheel notches into coarse steps.
+int MouseSteps(const TUpDown& spinner, int count, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseSteps(spinner, count) : count;
+}
+
+// The steps that a key stands for, or zero for a key that does not step.
+int KeySteps(const TUpDown& spinner, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return CoarseSteps(spinner, 1);
+    case Qt::Key_PageDown:
+        return CoarseSteps(spinner, -1);
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent)
@@ -44,8 +86,12 @@
     column->setSpacing(0);
     column->addWidget(m_up);
     column->addWidget(m_down);
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // Ctrl is read at each click, so it can be pressed or released while an arrow auto-repeats.
+    const auto click = [this](int direction) {
+        stepBy(MouseSteps(*this, direction, QGuiApplication::keyboardModifiers()));
+    };
+    connect(m_up, &QToolButton::clicked, this, [click] { click(1); });
+    connect(m_down, &QToolButton::clicked, this, [click] { click(-1); });
 }
 
 // Keeps minimum no greater than maximum by raising maximum. For example, a range of 0..100 given
@@ -70,6 +116,7 @@
 
 // With wrap on, going past one end jumps to the other end without carrying the remainder. In a
 // range of 1..32, stepping +1 from 32 gives 1, and stepping +3 from 30 also gives 1.
+// Coarse steps arrive here already cut short at the end of the range, see CoarseSteps.
 void TUpDown::stepBy(int steps) {
     // Computed in 64 bits so that a range reaching the ends of int cannot overflow.
     long long target = static_cast<long long>(m_position) + steps;
@@ -110,30 +157,44 @@
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
-    if (!stepKey(event->key()))
-        QWidget::keyPressEvent(event);
+    // Home and End are handled here and not in stepKey, because the edit needs them for its caret.
+    switch (event->key()) {
+    case Qt::Key_Home:
+        setPosition(m_minimum);
+        break;
+    case Qt::Key_End:
+        setPosition(m_maximum);
+        break;
+    default:
+        if (!stepKey(event->key()))
+            QWidget::keyPressEvent(event);
+        break;
+    }
 }
 
 void TUpDown::wheelEvent(QWheelEvent* event) {
-    // One step per notch of 120; finer wheels add up until a notch is reached.
+    // One step per notch of 120, or one coarse step with Ctrl held; finer wheels add up until a
+    // notch is reached.
     m_wheelRemainder += event->angleDelta().y();
-    // Integer division truncates toward zero, so two events of 60 give no step and then one step.
-    // An event of -90 gives no step and leaves -90 in the remainder.
-    const int steps = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
-    m_wheelRemainder -= steps * QWheelEvent::DefaultDeltasPerStep;
-    if (steps != 0)
-        stepBy(steps);
+    // Integer division truncates toward zero, so two events of 60 give no notch and then one notch.
+    // An event of -90 gives no notch and leaves -90 in the remainder.
+    const int notches = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        stepBy(MouseSteps(*this, notches, event->modifiers()));
     event->accept();
 }
 
-// An arrow key in the edit returns true, which consumes the event so the edit does not handle it
-// as well. A disabled spinner lets the keys through to the edit.
+// An arrow or page key in the edit returns true, which consumes the event so the edit does not
+// handle it as well. Home and End stay with the edit, where they move the caret. A disabled spinner
+// lets all keys through to the edit.
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_associate) {
         if (event->type() == QEvent::EnabledChange) {
             setEnabled(m_associate->isEnabled());
         } else if (event->type() == QEvent::KeyPress && isEnabled()) {
-            // The arrow keys in the edit step the spinner, as they do on the spinner itself.
+            // The arrow and page keys in the edit step the spinner, as they do on the spinner
+            // itself.
             if (stepKey(static_cast<QKeyEvent*>(event)->key()))
                 return true;
         }
@@ -160,13 +221,9 @@
 }
 
 bool TUpDown::stepKey(int key) {
-    if (key == Qt::Key_Up) {
-        stepBy(1);
-        return true;
-    }
-    if (key == Qt::Key_Down) {
-        stepBy(-1);
-        return true;
-    }
-    return false;
-}
+    const int steps = KeySteps(*this, key);
+    if (steps == 0)
+        return false;
+    stepBy(steps);
+    return true;
+}
